Some programs write ZIP packages whose entry names use backslashes as separators, or begin with a slash. Opening such a workbook finds its archive but not its parts: contains() answers false and reading fails with "недостаје", although the data is there. Parts should be found under such names too, with mixed separators and any ASCII letter case, so that these workbooks can be read. An entry that today's lookup finds must still win over a differently spelled one, a part that is really absent must still be reported missing, and part_sizes() must keep the names exactly as the archive spells them.

Both contains() and stream() look a part up by copying the string_view into a std::string and calling zip_name_locate with ZIP_FL_NOCASE. That flag sets letter case aside and nothing else. An entry stored as xl\worksheets\sheet1.xml is therefore a different name from xl/worksheets/sheet1.xml, and so is one stored as /xl/worksheets/sheet1.xml. In either case contains() returns false, and stream() gets a negative index and calls fail_damaged with "недостаје".

That answer is misleading, because the entry is in the directory and its data may be perfectly sound. ZIP names are meant to use forward slashes and to start without one, but a writer on Windows can easily store its native separators. A writer that takes the package's own part names literally can likewise keep their leading slash. The meaning of both spellings is clear, so refusing them protects nobody. For an optional part the effect is probably worse than a failure: a reader that asks contains() first would carry on as if the part did not exist.

The two lookups have to agree, otherwise contains() could promise a part that stream() then calls missing. I put the whole search into one file-local function, find_part, which returns an index or -1 just as zip_name_locate does. contains() still compares the result with 0, and stream() still tests index < 0 before it uses the index as entry. The copy that gives libzip its terminated string moves into find_part, so the comment explaining it moves there as well. read() collects the chunks of stream(), so it gains the same lookup without any change of its own.

find_part asks zip_name_locate first, with the same flag, and returns at once when that succeeds. This ordering matters for more than speed. Suppose an archive has xl\workbook.xml at index 0 and xl/workbook.xml at index 3. Today a request for xl/workbook.xml gives 3, and it still gives 3 afterwards, because the tolerant search never runs. Every part that is found now is found at the same index, so a workbook that already reads correctly cannot switch to another entry.

Only when that lookup fails does the function walk the directory and compare each name itself. A cheaper idea is a second zip_name_locate call with every slash in the request turned into a backslash. That would find xl\worksheets\sheet1.xml, but not the mixed xl\worksheets/sheet1.xml, and the leading slash would need further calls in each combination. One walk with a tolerant comparison covers them all, and if several entries qualify, the first in directory order is taken.

The comparison drops one leading separator from the entry name, reads each remaining backslash as a slash, and lowers ASCII letters on both sides. For the entry \XL\Workbook.xml and the request xl/workbook.xml, zip_name_locate gives -1 and contains() says false today. With the walk, the leading backslash goes, the other becomes a slash, the letters compare equal, and contains() says true. Lengths count too, because std::equal receives both ends of both ranges, so xl\workbook.xml.bak does not pass for xl/workbook.xml.

The leniency applies to the entry name only. The requested name comes from the program or from what it has read in the package, and I do not want to widen what a caller may ask for. A request for xl\workbook.xml in an archive that holds only xl/workbook.xml stays unmatched, since the entry side always presents a slash where the request has a backslash. Letter folding is restricted to A to Z, so the bytes of a UTF-8 name outside ASCII are compared as they are.

A part that is truly absent now costs one more pass over the directory, after which find_part returns -1 and the caller behaves as before, with the failure text in stream() unchanged. That pass reads only names and inflates nothing, so contains() still consults the directory alone. zip_get_name can return a null pointer for an entry, and I skip such an entry instead of failing, because a lookup for one part should not fail over the name of another.

part_sizes() is the one place where I deliberately leave the spelling alone. Its map is keyed by stat.name, and the sheet writer takes that map from a file to read sizes by name, so rewriting the keys would alter an answer that callers rely on. Two entries that differ only in their separators also stay two keys. I extend the comment there to say so, because a name that contains() accepts may now be absent from the map in that exact form.

Tests can build small archives in memory and use the constructor that takes bytes. They should pin down a backslash name, a leading slash and mixed separators, each through both contains() and read(). One archive should hold both spellings with different content, the backslash one first, and read() must return the content of the plain one. A missing part must still fail, and part_sizes() must still return the backslash name unaltered.

@@ -3,7 +3,9 @@
  * entries under size limits. Both constructors build a libzip source and pass it to open(), which
  * sets archive_ or fails, so the const methods use the handle without testing it. stream() does
  * the inflating and read() only collects its chunks, so the same limits bind both, while
- * contains() and part_sizes() consult the directory alone. The code after a fail_ call counts on
+ * contains() and part_sizes() consult the directory alone. Lookups go through find_part(), which
+ * also accepts entry names written with backslashes or a leading separator, while part_sizes()
+ * keeps every name as the archive spells it. The code after a fail_ call counts on
  * that call not returning.
  */
 #include "exchange/zip_archive.hpp"
@@ -14,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +30,46 @@
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// An ASCII letter in lower case; any other byte unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry name means `part`. ZIP names use forward slashes and start without one, but
+// some programs write backslashes or keep the leading slash of the package's own part names. Only
+// the entry name is treated so leniently: of `part`, nothing but the letter case is set aside.
+bool names_part(std::string_view entry_name, std::string_view part)
+{
+    if (!entry_name.empty() && is_separator(entry_name.front())) entry_name.remove_prefix(1);
+    return std::equal(entry_name.begin(), entry_name.end(), part.begin(), part.end(),
+                      [](char in_entry, char in_part) {
+                          const char plain = is_separator(in_entry) ? '/' : in_entry;
+                          return ascii_lower(plain) == ascii_lower(in_part);
+                      });
+}
+
+// The index of the entry that holds `part`, or -1. A properly written name wins over the other
+// spellings wherever it stands; among those, the first in the directory is taken.
+zip_int64_t find_part(zip_t* archive, std::string_view part)
+{
+    // libzip needs a terminated string, which a string_view does not promise.
+    const std::string name(part);
+    const zip_int64_t located = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (located >= 0) return located;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry_name = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entry_name && names_part(entry_name, part)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,9 +131,7 @@
 
 bool ZipArchive::contains(std::string_view part) const
 {
-    // libzip needs a terminated string, which a string_view does not promise.
-    const std::string name(part);
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return find_part(archive_, part) >= 0;
 }
 
 std::string ZipArchive::read(std::string_view part, const PartLimits& limits) const
@@ -111,8 +152,9 @@
             !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
             fail_damaged(file_name_, std::to_string(index + 1) + ". део", "нема исправан опис");
         }
-        // The key is the name as the archive spells it, so names differing in case stay apart; of
-        // two identical names the later entry wins.
+        // The key is the name as the archive spells it, so names differing in case or separators
+        // stay apart, and a name that contains() accepts need not be a key here; of two identical
+        // names the later entry wins.
         sizes[stat.name] = stat.size;
     }
     return sizes;
@@ -121,8 +163,7 @@
 void ZipArchive::stream(std::string_view part, const PartLimits& limits,
                         const std::function<void(std::string_view)>& sink) const
 {
-    const std::string name(part);
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = find_part(archive_, part);
     if (index < 0) fail_damaged(file_name_, part, "недостаје");
     const auto entry = static_cast<zip_uint64_t>(index);
 
